The grid benchmark claims to time a batch of real deletions and insertions, but its data source gives the same answers before and after each batch. A grid that ignored the batch would pass, and would look fastest of all. Make the source's contents really change before every round on both sides, outside the timed part. After every timed round, fail the run if a card on screen does not show the note that the source has in that place. Also report how many cards a timed round asks for on average. Benchmark names and the batch's positions stay as they are.

The benchmark compares a batch update with a full reload. Its value rests on the batch doing the same job as the reload for less work, and the present code never establishes that. `ShapeSource` has no contents of its own: `numberOfNotesInBox` returns the constant `NotesPerBox`, and `cellAtIndexPath` builds the card's text from the index path alone. Nothing in it can differ between one round and the next.

Take box 0. The batch deletes positions 0, 200, 400, 600 and 800 and inserts at 3, 203, 403, 603 and 803. The source, asked for the first card, answers "Note 0 of stack 0, side 0" before the batch and again after it. The header comment speaks of the data source already showing the new state, but there is only one state.

The only check after a timed round is `visibleCardsDrawn`, which looks for cells that still have a `drawingOperation`. Suppose `endUpdates` dropped the batch entirely. The old cards would still be on screen, all of them drawn, so the check would pass and the time would be close to zero. A ceiling on the ratio cannot catch that either, because the fault makes the ratio smaller.

Adding a text check to the present source would not work, because its text is the position. A card that survives the first batch in box 0 was made at position 1 with the text "Note 1 of stack 0, side 0" and afterwards stands at position 0, where the source would say "Note 0 of stack 0, side 0". A correct grid that keeps its cards would fail. The text has to follow the note, not the place.

So the source becomes a table: for every box a vector of note numbers, filled 0 to 999 at the start, with new notes numbered from 1000 up. `textAtIndexPath` looks the number up by box and position, and both `cellAtIndexPath` and the check use it. The wording of the card stays the same and only the meaning of its first number changes, so the cards remain about as costly to draw as they are now.

`changeNotes` applies one round to the table. It must use the same positions as the batch, so I put the two formulas, `k * 200 + b % 7` and `k * 200 + 3`, into `deletedNote` and `insertedNote` and use them in both places. If each side kept its own copy, a later change to one could make the check fail for a reason that has nothing to do with the grid.

The order of the changes matters. The grid's header says deletions name paths before the batch and insertions name paths after the deletions. I therefore erase from the last position to the first: erasing position 0 first would make the next erase, at 200, remove the note that stood at 201. Insertions then go in ascending order. Each box loses five notes and gains five, so it holds 1,000 again after every round and the positions stay valid however many rounds run.

With the table, box 0 begins 0, 1, 2, 3, 4 and after one round begins 1, 2, 3, 1000, 4. A grid that applies the batch shows "Note 1 of stack 0, side 0" in the first place, and the table agrees. A grid that ignored the batch would still show "Note 0 of stack 0, side 0" there, so the run ends in an error instead of a flattering time.

The new check, `visibleCardsShowTable`, takes the notes in the visible rectangle, gets the front cell of each through `facetCellAtIndexPath` and compares its text with the table. A missing cell counts as a failure, and so does an empty screen, since otherwise a grid showing nothing would pass. The existing drawn check stays first with its message unchanged, and the new one is only asked when that succeeds.

I limit the comparison to the screen because the grid only makes cells for the visible part and a screen's height on either side of it. Walking all 100,000 notes would mostly find no cell. At the top of the grid the screen very probably shows only the first rows of box 0, which contain the deletion at 0 and the insertion at 3. That is enough to detect an ignored batch, a wrong shift or a wrong new card there, though it says nothing about boxes further down.

The table must change off the clock. The natural place is the paused part of the loop, after the checks and `s.drain()`, so that the next timed round finds it ready; one more change comes before the warm-up round and one before the loop. The grid requires the source to show the new contents by `endUpdates`, and a change made before `beginUpdates` satisfies that. It does rely on no reload still being pending at that moment, which is probably so because every round ends with `settle`. Changing the table inside the batch would avoid that assumption, but it would put the cost of a thousand vector operations on one side of the ratio only.

The baseline gets the same treatment. If only the batch's table moved on, the two sides would read different contents, and a reload that wrongly kept old cards would go unnoticed. Reloading after the same change makes it the alternative a caller really has: the contents changed, and the grid must catch up one way or the other. The header comment has to say so.

The header also claims that a batch asks the data source only for the new notes. I make that observable by counting calls to `cellAtIndexPath` and reporting the average per timed round as `cellsAsked`. The count is read just before the loop, so setup and warm-up are excluded. I report it and do not enforce it, because the exact number depends on how far beyond the screen the grid makes cells and on which notes enter that band. A sudden rise on the batch side would show that surviving cards are being made again.

What has to hold afterwards is that both benchmarks run their ten iterations without an error under the names they have now. The sharpest trial of the new check is to leave out `endUpdates` temporarily, which should end the batch side with the new message. The table look-ups add only an array access per question on both sides, so I expect the ratio to stay about where it is, but it should still be measured against the ceiling of 0.3.

@@ -4,13 +4,18 @@
 //  - BatchUpdate1000: one batch deleting 500 and inserting 500 notes, five
 //    of each in every box (the data source already showing the new state),
 //    to the next frame rendered with every visible card drawn;
-//  - BatchUpdate1000Baseline: reloadData of the same grid on the same state
-//    to its next frame.
+//  - BatchUpdate1000Baseline: reloadData of the same grid after the same
+//    change of the data source, to its next frame.
 // Ratio BatchUpdate1000, ceiling 0.3: a batch keeps every surviving card
 // and asks the data source only for the new notes, and the frame copies
 // the kept pictures of the cards it did not change (a reload draws every
-// card afresh). Each side runs once off the clock first. The grid's shape, not the library itself: both sides
-// read the same table source, so the ratio is the grid's own work.
+// card afresh). Each side runs once off the clock first. The source's table
+// changes before every round, off the clock, and after every timed round the
+// cards on screen are compared with it: a grid that skips the change fails
+// instead of looking fast. The counter cellsAsked is the average number of
+// cards a timed round asks of the source. The grid's shape, not the library
+// itself: both sides read the same table source, so the ratio is the grid's
+// own work.
 
 #include "foundation/MainExecutor.h"
 #include "foundation/OperationQueue.h"
@@ -24,6 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace lk {
 namespace {
 
@@ -32,37 +41,82 @@
 constexpr std::size_t ChangesPerBox = 5;
 constexpr QSize Screen(1280, 800);
 
-// The boxes' facet counts; a note's card shows its path.
+// The positions one round changes in a box, ascending with k: the deleted
+// ones as before the round, the inserted ones as after the deletions.
+constexpr std::size_t deletedNote(std::size_t box, std::size_t k)
+{
+    return k * 200 + box % 7;
+}
+constexpr std::size_t insertedNote(std::size_t k)
+{
+    return k * 200 + 3;
+}
+
+// A table of the notes in every box, each a number that stays with the note
+// wherever it moves; a note's card shows that number.
 class ShapeSource : public LKNoteCollectionViewDataSource
 {
 public:
+    ShapeSource() : m_notes(Boxes, std::vector<std::size_t>(NotesPerBox))
+    {
+        for (std::vector<std::size_t> &notes : m_notes)
+            std::iota(notes.begin(), notes.end(), std::size_t{0});
+    }
     std::optional<std::size_t> numberOfBoxesInNoteCollectionView(LKNoteCollectionView &) override
     {
         return Boxes;
     }
-    std::size_t numberOfNotesInBox(LKNoteCollectionView &, std::size_t) override { return NotesPerBox; }
+    std::size_t numberOfNotesInBox(LKNoteCollectionView &, std::size_t box) override
+    {
+        return m_notes[box].size();
+    }
     std::size_t numberOfFacetsAtNoteIndexPath(LKNoteCollectionView &, const IndexPath &) override
     {
         return 2;
     }
-    std::optional<std::vector<std::size_t>> facetCountsInBox(LKNoteCollectionView &, std::size_t) override
-    {
-        return std::vector<std::size_t>(NotesPerBox, 2);
+    std::optional<std::vector<std::size_t>> facetCountsInBox(LKNoteCollectionView &, std::size_t box) override
+    {
+        return std::vector<std::size_t>(m_notes[box].size(), 2);
     }
     std::unique_ptr<LKNoteCollectionViewCell> cellAtIndexPath(LKNoteCollectionView &view,
                                                               const IndexPath &path) override
     {
+        ++m_cellsAsked;
         auto cell = std::make_unique<LKNoteCollectionViewCell>(view.environment());
-        cell->setText(QStringLiteral("Note %1 of stack %2, side %3")
-                          .arg(path.indexAtPosition(1))
-                          .arg(path.indexAtPosition(0))
-                          .arg(path.indexAtPosition(2)));
+        cell->setText(textAtIndexPath(path));
         return cell;
     }
     std::optional<QString> titleForBox(LKNoteCollectionView &, std::size_t box) override
     {
         return QStringLiteral("Stack %1").arg(box);
     }
+
+    // What the card at a cell path shows while the table is as it is now.
+    QString textAtIndexPath(const IndexPath &path) const
+    {
+        return QStringLiteral("Note %1 of stack %2, side %3")
+            .arg(m_notes[path.indexAtPosition(0)][path.indexAtPosition(1)])
+            .arg(path.indexAtPosition(0))
+            .arg(path.indexAtPosition(2));
+    }
+    // One round's change of the table; every inserted note is a new one.
+    void changeNotes()
+    {
+        for (std::size_t b = 0; b < Boxes; ++b) {
+            std::vector<std::size_t> &notes = m_notes[b];
+            // From the last to the first: no deletion moves the next one.
+            for (std::size_t k = ChangesPerBox; k-- > 0;)
+                notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(deletedNote(b, k)));
+            for (std::size_t k = 0; k < ChangesPerBox; ++k)
+                notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(insertedNote(k)), m_nextNote++);
+        }
+    }
+    std::size_t cellsAsked() const { return m_cellsAsked; }
+
+private:
+    std::vector<std::vector<std::size_t>> m_notes;
+    std::size_t m_nextNote = NotesPerBox;
+    std::size_t m_cellsAsked = 0;
 };
 
 struct Shown
@@ -119,6 +173,19 @@
                     return false;
         return true;
     }
+    // Whether there are cards on screen and each shows the note that the
+    // table has in its place.
+    bool visibleCardsShowTable()
+    {
+        const std::vector<LKNoteIndexPath> paths = view->notesInRect(view->visibleDocumentRect());
+        for (const LKNoteIndexPath &path : paths) {
+            const IndexPath front{path.box, path.note, 0};
+            const LKNoteCollectionViewCell *cell = view->facetCellAtIndexPath(front);
+            if (!cell || cell->text() != source.textAtIndexPath(front))
+                return false;
+        }
+        return !paths.empty();
+    }
 };
 
 void BatchUpdate1000(benchmark::State &state)
@@ -129,8 +196,8 @@
     QList<IndexPath> inserted;
     for (std::size_t b = 0; b < Boxes; ++b) {
         for (std::size_t k = 0; k < ChangesPerBox; ++k) {
-            deleted.append(IndexPath{b, k * 200 + b % 7});
-            inserted.append(IndexPath{b, k * 200 + 3});
+            deleted.append(IndexPath{b, deletedNote(b, k)});
+            inserted.append(IndexPath{b, insertedNote(k)});
         }
     }
     const auto batch = [&] {
@@ -141,34 +208,50 @@
         s.settle();
     };
     // A first round off the clock, as for the baseline: caches warm.
+    s.source.changeNotes();
     batch();
     s.drain();
+    s.source.changeNotes();
+    const std::size_t askedBefore = s.source.cellsAsked();
     for (auto _ : state) {
         batch();
         state.PauseTiming();
         if (!s.visibleCardsDrawn())
             state.SkipWithError("a visible card was not drawn at once");
+        else if (!s.visibleCardsShowTable())
+            state.SkipWithError("the cards on screen are not the table's after the batch");
         s.drain();
+        s.source.changeNotes();
         state.ResumeTiming();
     }
+    state.counters["cellsAsked"] = benchmark::Counter(
+        static_cast<double>(s.source.cellsAsked() - askedBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BatchUpdate1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BatchUpdate1000Baseline(benchmark::State &state)
 {
     Shown s;
+    s.source.changeNotes();
     s.view->reloadData();
     s.settle();
     s.drain();
+    s.source.changeNotes();
+    const std::size_t askedBefore = s.source.cellsAsked();
     for (auto _ : state) {
         s.view->reloadData();
         s.settle();
         state.PauseTiming();
         if (!s.visibleCardsDrawn())
             state.SkipWithError("a visible card was not drawn at once");
+        else if (!s.visibleCardsShowTable())
+            state.SkipWithError("the cards on screen are not the table's after the reload");
         s.drain();
+        s.source.changeNotes();
         state.ResumeTiming();
     }
+    state.counters["cellsAsked"] = benchmark::Counter(
+        static_cast<double>(s.source.cellsAsked() - askedBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BatchUpdate1000Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
